In `q5480ctl record`, the elapsed time follows the computer's local time. A daylight saving change or a clock adjustment during a recording therefore falsifies the seconds since the start and makes `--duration` end too early or too late. Both should follow real elapsed time, while the header keeps its local date and time.

At each tick, `elapsed` is `ElapsedMs(start, RecordingNow())`, the difference between two local times. `RecordingTime` is a day number plus the milliseconds of the day, so the subtraction handles midnights but cannot tell an hour that really passed from an hour that the clock skipped or repeated. Local time is right for dating the header but wrong for measuring a duration. A long unattended recording is also the one most likely to run across such a change.

With `--duration 10`, suppose the clock is set back 60 seconds when 4 seconds have passed. The present line gives about -56000 ms, and the test against 10000 ms ends the recording only about 70 real seconds after the start. If the clock jumps forward an hour at the same moment, `elapsed` becomes about 3604000 ms and the recording stops at once. With the steady clock, `elapsed` is about 4000 ms in both cases and the recording ends at the first tick at or past 10000 ms. The same value probably also decides when the next sample is due, so a backward jump would leave a gap in the file as well.

I take a second reading, `origin`, from `std::chrono::steady_clock` right after `start` and measure every `elapsed` from it. `start` keeps its role as the date of the header. Subtracting two UTC times would cure daylight saving but not a clock that is set by hand or by time synchronisation. The loop's `sleep_until(tick)` probably runs on the steady clock already, so the ticks and the elapsed time then agree. I leave `ElapsedMs` itself alone, because the chart view probably depends on it too, and the unit stays milliseconds, so the duration test needs no change.

One difference remains to accept: on Linux the steady clock usually stands still while the computer is suspended, so that time no longer counts towards the seconds or `--duration`. A test should shift the wall clock during a short recording, in both directions, and check that the seconds keep increasing and that `--duration` ends on time. It should also check that the header still carries the local start time.

@@ -112,8 +112,14 @@
   const auto cannotWrite = [&] {
     return ReportMessage(texts.Tr("Cannot open file") + ":\n" + *output, kExitFailed);
   };
-  // start dates the header and is also the origin of every elapsed time in the records.
+  // start only dates the header. Elapsed times count from origin on the steady clock, because the
+  // local time jumps when daylight saving time begins or ends and when the clock is set.
   const RecordingTime start = RecordingNow();
+  const auto origin = std::chrono::steady_clock::now();
+  const auto elapsedSinceOrigin = [&]() -> std::int64_t {
+    const auto passed = std::chrono::steady_clock::now() - origin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  };
   const RecordingHeads heads{texts.Tr("Time"), texts.Tr("Result"), texts.Tr("Output")};
   // The header is written before polling begins, so an unwritable file fails before any sample is
   // taken.
@@ -139,7 +145,8 @@
     // The newest sample at every tick, as the desktop program's timer takes it.
     std::this_thread::sleep_until(tick);
     tick += kTick;
-    const std::int64_t elapsed = ElapsedMs(start, RecordingNow());
+    // Real milliseconds since the start, whatever the computer's clock shows meanwhile.
+    const std::int64_t elapsed = elapsedSinceOrigin();
     // With --duration 10, the first tick at or past 10000 ms ends the recording without taking a
     // sample.
     if (duration && elapsed >= *duration * 1000) break;
